AnchorRight and ElideMiddleBefore accept a widget under the wrong parent without complaint. The result is a child at an odd position or a label cut at the wrong width, with no hint of the cause. Such a call should leave a warning in the Qt log that names the call, the widgets involved and the parent that was expected. Placement and drawn text should stay as they are.

AnchorRight stores the child with its margin, installs the event filter and calls PlaceAnchored at once. ElideMiddleBefore stores the neighbour and the gap, installs its filter and calls Fit. Neither looks at parentWidget(). In Qt, x() and move() work in the coordinates of a widget's parent, so the arithmetic behind both calls probably makes sense only if the child sits directly in the panel, or if the label and its neighbour share a parent. ElideMiddleBefore is already documented as needing a sibling, but breaking that rule produces no message.

Take a panel 400 wide, a margin of 6 and a button 60 wide whose parent is a different panel. The placement probably comes to 400 - 6 - 60 = 334, and the button is then moved to 334 inside the other panel. Today that happens silently. With the check, the log first gets a warning that starts with "TPanel::AnchorRight on", then gives the button, its actual parent and the expected panel. For a button that is a child of the anchoring panel, the parents match and nothing is logged.

Both calls need the same comparison, so I put it in one file-local function, WarnIfParentDiffers, which takes the expected parent as an argument. For AnchorRight that is the panel itself, and for ElideMiddleBefore it is the label's own parentWidget(). I also pass the widget the call was made on, because the form gives both LPath and LFileName the same neighbour, bbStopWork, and a warning without the label would not say which call is wrong. Streaming the widgets through QDebug prints their object names where they are set, which is what makes the line useful in a window full of panels.

I considered returning early on a mismatch, or asserting. Both are too strict, because a widget can be registered first and moved under the right parent afterwards, and the stored registration then becomes correct. So the function only reports, and the existing statements run after it in the same order. I also prefer checking at registration to checking at each placement: the wrong call is made once, whereas a check during resizing would probably repeat the same line for every step of a drag. The cost is that a widget reparented later, after a correct call, is not reported.

Two widgets without any parent compare equal, since both parentWidget() results are null. That is acceptable, because both positions are then screen coordinates. If only one side has no parent, the warning is given, and QDebug accepts the null pointer. A test should install a message handler and pin down three things: one warning naming both widgets for a child of another panel, one warning for a neighbour that is not a sibling, and silence when the parents match. It should also check that a mismatched child is still anchored, so that the warning does not turn into a refusal unnoticed.

@@ -7,6 +7,7 @@
  */
 #include "ui/panels.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
@@ -14,9 +15,28 @@
 
 namespace morwick {
 
+namespace {
+
+// A widget's position counts from the corner of its parent, so it can be worked out against another
+// widget's only where the parents are the right ones. Reports a `widget` handed to `call` on
+// `caller` whose parent is not `expected`. It only reports: the widget may still be moved under the
+// right parent, and the call then holds.
+void WarnIfParentDiffers(const char* call, const QWidget* caller, const QWidget* widget,
+                         const QWidget* expected) {
+  const QWidget* parent = widget->parentWidget();
+  if (parent == expected) return;
+  qWarning().nospace() << call << " on " << caller << ": " << widget << " has parent " << parent
+                       << ", expected " << expected
+                       << "; positions under different parents do not compare";
+}
+
+}  // namespace
+
 TPanel::TPanel(QWidget* parent) : QWidget(parent) {}
 
 void TPanel::AnchorRight(QWidget* child, int right_margin) {
+  // The child is placed by the panel's own width, so it has to sit directly in the panel.
+  WarnIfParentDiffers("TPanel::AnchorRight", this, child, this);
   anchors_.push_back({child, right_margin});
   child->installEventFilter(this);
   PlaceAnchored(anchors_.back());
@@ -51,6 +71,9 @@
 }
 
 void TLabel::ElideMiddleBefore(QWidget* neighbour, int gap) {
+  // The room for the text is the distance between the two, so they have to be siblings. Two widgets
+  // without a parent pass: both positions are then on the screen.
+  WarnIfParentDiffers("TLabel::ElideMiddleBefore", this, neighbour, parentWidget());
   neighbour_ = neighbour;
   gap_ = gap;
   neighbour->installEventFilter(this);
